The run log path tests leave the builders' limits mostly unchecked. The only refusal case for the text log uses a folder far past the limit and an empty state, so an off-by-one error or a leftover path from an earlier log goes unnoticed. The MES log has no length case, and its tests never check that the log-open flag is cleared. Please pin the longest path that fits and the first that does not, for every log name form, starting from a state already in use. Fatal set-up failures should also be checked for their stop icon.

The path tests exist to show that a builder either produces a complete path or refuses. For the text log, refusal is checked once, with a folder of 250 characters and the 22 characters of the plain daily name. The resulting 272 characters are well beyond the 260 bytes of the path buffer. That input proves that some limit exists, but says nothing about where the limit is.

The second weakness is the state handed to that refusal. It is a freshly declared RunLogState, whose arrays start out empty. The check that runLogPath is empty does catch a cut path, but it cannot catch a builder that returns 0 and leaves the state alone. csvLogPath is not checked in that case at all, although the header promises that both paths are empty when one would not fit.

That matters because the state is probably kept by the page between runs. If a refusal left the previous path in place, the next writer could add to the log of another day or drive, and nobody would be told. Starting from a used state is therefore the more honest precondition, and it suits the successful cases as well.

I want one helper that returns such a state: both paths filled with recognisable old names, the MAC text set, and logOpen at 1. The naming test already sets the MAC text and the flag by hand, so the helper takes over those lines and their comment. The expected CSV value for the rows without the MP log then also proves that the bare folder replaces an older file name.

For the limit itself, I prefer to compute the folder length from kRunLogPathSize and the expected file name instead of writing it as a number. The room for the folder is the buffer size, less one byte for the terminating NUL, less the length of the name. If the buffer size ever changes, the boundary moves with it, and the test still asks the same question.

The builder has three name forms, and each leaves a different amount of room. The plain name has 22 characters and leaves 237 for the folder. The _VRX name has 26 and leaves 233. The name with the MAC and the full time has 41 and leaves 218. A check on the plain form alone would miss a wrong bound in either of the others, so each form gets its own row. The row with both options on would only repeat the _VRX name, so it stays in the naming test.

Take the plain form with a folder of 237 characters. The full path has 259 characters, fills the buffer together with its NUL, and must come back whole with a result of 1. With 238 characters the path has 260, the NUL no longer fits, and the result must be 0 with both paths empty. Under the present lines neither length is tried, so a comparison that is off by one in either direction passes.

Now take a builder that returns 0 at once for the 250-character folder and writes nothing. Today runLogPath reads as empty, because it was empty before the call, and the check passes. From the used state it reads "old run.txt" and the check fails, as does the one on csvLogPath. I keep the 250-character folder as a second refusal for every row, so the existing case is not lost; the shortest path it gives is still the 272 characters of today.

The MES builder needs the same treatment, but its refusal has another shape: the header says that a MESLOGDIR whose path would not fit ends the program. The present tests cover the empty setting, an existing folder, a folder made with its parents and one that cannot be made. None of them is about length. The dated name there has 17 characters including its separator, which leaves 242 for the folder.

This folder has to be creatable, because the builder makes it. I therefore build it as a single long name under the test's own temporary folder, padded until the whole path has the wanted length. A single component stays below the usual limit of 255 characters for a file name, since the temporary folder's path takes up part of the total. At 242 the builder must return 1, show no box and not end the program. At 243 it must return 0 and end the program.

For the 243-character folder I do not pin the wording of the message. The header promises the end of the program but gives no text for this case, and guessing one would make the test stricter than the contract. What I can expect is what every fatal set-up failure has in common: one box captioned "ERROR" with a stop icon, and a single end with exit code 1.

The test of the uncreatable folder already checks the caption and the exit code, but not the icon. I put the common checks into one fixture function and use it in both tests. The existing test keeps its exact message text, and the count of boxes stays asserted before that text is read. The icon is compared under the mask 0xF0, because the type also carries the button set in its low digit and the buttons are not the point here.

The successful MES cases also gain a check on logOpen. The header says that the flag is cleared, yet these tests reuse a state whose flag is 0 from the start, so they could not notice if it were left set. I refresh the state before each call, including each round of the loop over the two folders. Otherwise the second round would inherit the 0 left by the first and prove nothing.

I rely on the header's promise that only a path that does not fit is refused, and I read "fit" as including the NUL. If the MESLOGDIR value were cut by its reader below 242 characters, the longest case would expose it, which seems right to me, since such a folder would silently become another one. No production behaviour is meant to change; these are stricter questions about what the builders already promise.

@@ -40,6 +40,18 @@
     return std::mktime(&t);
 }
 
+// A state as an earlier log leaves it: both paths filled, the MAC known and the log open. Whatever
+// a builder forgets to replace then shows in the checks, where a fresh state would read as empty
+// or 0 without the builder having done anything.
+RunLogState UsedState() {
+    RunLogState state;
+    std::snprintf(state.runLogPath, sizeof state.runLogPath, "old run.txt");
+    std::snprintf(state.csvLogPath, sizeof state.csvLogPath, "old run.csv");
+    std::snprintf(state.macText, sizeof state.macText, "A0B1C2D3E4F5");
+    state.logOpen = 1;
+    return state;
+}
+
 class RunLogsTest : public testsupport::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -54,6 +66,15 @@
         ProgramFolderTest::TearDown();
     }
     std::string Setting(const std::string& text) { return dir_.write("VUV_IR/Setting.set", text); }
+    // What every fatal set-up failure leaves behind: one box and one end of the program. The mask
+    // keeps the icon of the box's type and drops its buttons.
+    void ExpectFatalEnd() {
+        ASSERT_EQ(prompter_.shown().size(), 1u);
+        const ui::ScriptedPrompter::Shown box = prompter_.shown()[0];
+        EXPECT_EQ(box.caption, "ERROR");
+        EXPECT_EQ(box.type & 0xF0u, unsigned{ui::MB_ICONERROR});
+        EXPECT_EQ(ends_, (std::vector<int>{1}));
+    }
 
     std::vector<int> ends_;
     ui::ScriptedPrompter prompter_;
@@ -75,34 +96,63 @@
         {1, 1, "\\Log file\\20240305_VRX.txt", "\\Log file\\20240305_VRX.csv"},  // MP log wins
     };
     for (const Case& c : cases) {
-        RunLogState state;
-        std::snprintf(state.macText, sizeof state.macText, "A0B1C2D3E4F5");
-        // Set to 1 beforehand, so that reading 0 afterwards proves the builder cleared it.
-        state.logOpen = 1;
+        RunLogState state = UsedState();
         ASSERT_EQ(BuildRunLogPaths("P", Date(2024, 3, 5, 7, 8, 9), c.mpLog, c.rerevuv, state), 1);
         EXPECT_EQ(std::string(state.runLogPath), std::string("P") + c.run);
         EXPECT_EQ(std::string(state.csvLogPath), std::string("P") + c.csv);
         EXPECT_EQ(state.logOpen, 0) << "the next writer writes the header";
     }
-    RunLogState state;
-    // The folder's 250 characters and the 22 of "\Log file\20240305.txt" make 272, which the
-    // builder refuses, leaving the path empty.
-    EXPECT_EQ(BuildRunLogPaths(std::string(250, 'p').c_str(), Date(2024, 3, 5), 0, 0, state), 0);
-    EXPECT_STREQ(state.runLogPath, "") << "never a cut path";
+}
+
+TEST_F(RunLogsTest, RunLogPathsFillTheBufferOrAreEmptied) {
+    struct Case {
+        int mpLog;
+        int rerevuv;
+        std::string name;
+    };
+    // The three forms of the name differ in length, so each has its own longest folder.
+    const Case cases[] = {
+        {0, 0, "\\Log file\\20240305.txt"},
+        {1, 0, "\\Log file\\20240305_VRX.txt"},
+        {0, 1, "\\Log file\\A0B1C2D3E4F5_20240305070809.txt"},
+    };
+    const std::tm now = Date(2024, 3, 5, 7, 8, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the name and the closing NUL leave for the folder.
+        const size_t room = kRunLogPathSize - 1 - c.name.size();
+        const std::string longest(room, 'p');
+        RunLogState state = UsedState();
+        EXPECT_EQ(BuildRunLogPaths(longest.c_str(), now, c.mpLog, c.rerevuv, state), 1);
+        EXPECT_EQ(std::string(state.runLogPath), longest + c.name);
+
+        // One character too many, and 250, which with even the shortest name makes 272.
+        for (const size_t length : {room + 1, size_t{250}}) {
+            const std::string folder(length, 'p');
+            state = UsedState();
+            EXPECT_EQ(BuildRunLogPaths(folder.c_str(), now, c.mpLog, c.rerevuv, state), 0)
+                << length;
+            EXPECT_STREQ(state.runLogPath, "") << "never a cut path, nor the old one";
+            EXPECT_STREQ(state.csvLogPath, "") << "never a cut path, nor the old one";
+        }
+    }
 }
 
 TEST_F(RunLogsTest, MesLogInTheLogFolderOrMesLogDir) {
     platform::sysinfo::SetClockForTesting(At(2024, 3, 5));
-    RunLogState state;
+    RunLogState state = UsedState();
     ASSERT_EQ(BuildMesLogPath(Setting("").c_str(), "P", state), 1);
     EXPECT_STREQ(state.runLogPath, "P\\Log file\\20240305_000.txt");
+    EXPECT_EQ(state.logOpen, 0) << "the next writer writes the header";
 
     // An existing folder, and one made with its parents: no message.
     for (const std::string& folder : {dir_.path(), dir_ / "mes/logs/day"}) {
+        state = UsedState();
         ASSERT_EQ(
             BuildMesLogPath(Setting("[MES]\r\nMESLOGDIR=" + folder + "\r\n").c_str(), "P", state),
             1);
         EXPECT_EQ(std::string(state.runLogPath), folder + "\\20240305_000.txt");
+        EXPECT_EQ(state.logOpen, 0) << folder;
         EXPECT_TRUE(platform::fs::IsDirectory(folder));
     }
     EXPECT_TRUE(prompter_.shown().empty());
@@ -121,8 +171,32 @@
     EXPECT_EQ(prompter_.shown()[0].text,
               "Can't create 'MESLOGDIR' folder, please help to create it manually.\r\nPath = " +
                   folder + "\r\n");
-    EXPECT_EQ(prompter_.shown()[0].caption, "ERROR");
-    EXPECT_EQ(ends_, (std::vector<int>{1}));
+    ExpectFatalEnd();
+}
+
+TEST_F(RunLogsTest, MesLogPathFillsTheBufferOrEndsTheProgram) {
+    platform::sysinfo::SetClockForTesting(At(2024, 3, 5));
+    const std::string name = "\\20240305_000.txt";
+    const size_t room = kRunLogPathSize - 1 - name.size();
+    // One long name under the test's own folder, so that the builder can really make it; length
+    // counts the whole path.
+    const auto folderOfLength = [this](size_t length) {
+        return dir_ / std::string(length - dir_.path().size() - 1, 'd');
+    };
+    const std::string longest = folderOfLength(room);
+    RunLogState state = UsedState();
+    ASSERT_EQ(
+        BuildMesLogPath(Setting("[MES]\r\nMESLOGDIR=" + longest + "\r\n").c_str(), "P", state), 1);
+    EXPECT_EQ(std::string(state.runLogPath), longest + name);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_TRUE(ends_.empty());
+
+    const std::string tooLong = folderOfLength(room + 1);
+    state = UsedState();
+    EXPECT_EQ(
+        BuildMesLogPath(Setting("[MES]\r\nMESLOGDIR=" + tooLong + "\r\n").c_str(), "P", state), 0);
+    // The end is promised, a wording for this case is not, so the text is left open.
+    ExpectFatalEnd();
 }
 
 TEST_F(RunLogsTest, LogFoldersAreMadeWithTheirParentsAndOnlyUnderTheirOptions) {
